`travona pack` can build an image pack and list its entries, but it cannot say whether a pack is sound. `list` succeeds on a pack whose directory stops before the announced number of entries, and the sizes it prints come from PNG headers, not from decoded pictures. Add `travona pack check FILE.pak`. It should decode each picture and its mask, print a line for each damaged entry and for an entry count that does not match, and exit with 1 if it finds a fault and 0 otherwise. The usage text should mention it, and `list` should behave as before.

The pack command offers two actions today, `build` and `list`. `list` is the only one that looks at an existing pack, so it is what somebody would reach for to find out whether a pack is good. It is not made for that. `PictureSize` takes the size from a PNG's header and, as its own comment says, does so without decoding the picture. A PNG with an intact header and ruined image data therefore looks like any other.

The directory has a similar gap. `List` takes entries from `pack.Next()` until the result is empty, and then returns 0. The reader gives an empty result in two situations: when it has delivered as many entries as the pack announces, and when the file ends first. The listing does not tell the two apart. That is reasonable for a listing, which shows what is there, but it means that exit code 0 from `list` says little about the pack.

A small example shows it. Take a file of exactly four bytes, 02 00 00 00. This is a valid little-endian count of 2 with no directory behind it. The reader can hold its count, so `pack.valid()` is true, the first call of `Next` gives nothing, and `list` prints no line and returns 0. With `check`, the same file gives "the pack announces 2 entries and holds 0" on `out`, then a sentence on `err` that the file is damaged with one fault, and the exit code is 1.

I want this as a separate command rather than a stricter `list`. `ShippedSkinTest` runs `list` on a pack and expects 0, and anyone using `list` to look into a broken pack needs it to carry on past bad pictures. If `list` decoded everything and failed on damage, it would become slower and change its exit code for the very files where a tolerant view is useful. A third word next to `build` and `list` leaves both meanings intact.

The reader already does the hard part. `ImagePackReader::Load` decodes an entry's PNG and inflates its mask, and it reports the mask through `mask_state`. Using it means that `check` applies the same limits to picture size and mask length as any other code that loads through this reader. Writing separate rules in the tool would risk a pack that passes here and is refused elsewhere, or the reverse.

`Load` gives nothing both when the PNG block lies outside the file and when it does not decode. These have different causes: the first suggests a truncated file or a wrong offset, the second suggests bad image data. When `Load` fails, I therefore ask `ReadPng` whether the bytes exist at all and choose the text from that. Sound pictures need no second read, because `ReadPng` is called only after a failure. For an entry with id 7 whose PNG size runs past the end of the file, the output line is "id 7: the PNG lies outside the file".

Masks need their own case, because `Load` deliberately keeps the picture when the mask is bad and merely leaves the mask out. A check that only asked whether `Load` returned something would pass a pack whose pictures have lost their transparency. `MaskState::Damaged` has to count as a fault, while `MaskState::None` is normal for a picture without a mask. The reader uses `Damaged` both for a mask outside the file and for one that does not inflate properly, so the text says just that the mask is damaged and claims no more.

The check must not stop at the first fault. Someone repairing a pack wants to see all the pictures to redo in one run, so the loop goes on through every entry that `Next` delivers and counts the faults. Sound entries print nothing, since a single bad line would be easy to miss among many good ones. If there is no fault, one line gives the number of pictures and says that there are no faults.

The comparison with `pack.count()` comes after the loop and uses inequality. The ordinary case is a directory cut short, where fewer entries arrive than are announced. A negative count reads no entries, and if `count()` hands the number on as stored, which it probably does, the inequality catches that pack as well. A pack that announces 0 entries passes with "0 pictures, no faults", which fits the present view in `List` that a valid pack without entries is a success.

The opening comment sets the rule that results go to `out` and complaints to `err`. I treat the individual faults as the results of the check, so they go to `out`. `err` then gets a single sentence with the path and the number of faults, which agrees with the promise that an error is one sentence there. The exit code for a damaged pack is 1 and not 2, because 2 is reserved for wrong usage, and the opening comment has to state this new reason for 1.

Both `List` and `Check` need the file in memory, with the same two complaints when it cannot be opened or is too short. I move that part out of `List` into `ReadPackFile` rather than copy it, and the message texts and the return value of 1 stay as they are. The helper builds a short-lived reader only to ask `valid()`, and each command then creates its own source and reader. What matters here is lifetime: `MemoryPackSource` holds a span and not a copy, so the bytes must be declared before the source and the reader and outlive them.

In `RunPackCommand`, the new word follows the existing rule of an exact argument count, so `check` needs one file name after it. At present `check` with a file name falls through to the usage text on `err` and `kExitUsage`. After the change only a missing or surplus argument does so. The usage text needs the new form and a sentence on what it does. The comment in the header that declares `RunPackCommand` also names the commands, and it should be brought up to date separately.

Tests should pin down a freshly built pack that passes with 0, the four-byte file above, a PNG block outside the file, a PNG with a good header that does not decode, and a damaged mask beside a good picture. One pack with two bad entries should yield two lines on `out` and a single sentence on `err`, which proves that the loop carries on. A missing file and a file too short for its count should give the same complaints from `list` and `check`. `list` on the four-byte file should still return 0.

@@ -1,8 +1,8 @@
 /*
- * Carries out the pack command, which builds an image pack from a manifest or lists the entries of
- * an existing one. RunPackCommand chooses between them by the first argument and the exact number
- * of arguments. Results go to out and complaints to err; the exit code is 0 for success, 1 when
- * the work fails and 2 for wrong usage.
+ * Carries out the pack command, which builds an image pack from a manifest, lists the entries of
+ * an existing one or checks it for damage. RunPackCommand chooses between them by the first
+ * argument and the exact number of arguments. Results go to out and complaints to err; the exit
+ * code is 0 for success, 1 when the work fails or a check finds a fault, and 2 for wrong usage.
  */
 #include "device/tools/PackCommand.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace travona {
@@ -29,14 +30,35 @@
 constexpr const char* kUsage =
     "usage: travona pack build MANIFEST OUT.pak\n"
     "       travona pack list FILE.pak\n"
+    "       travona pack check FILE.pak\n"
     "A manifest lists one picture per line: an image id and a PNG file, relative to the manifest.\n"
-    "An RGBA PNG gives its alpha channel as the entry's mask; an RGB PNG has none.\n";
+    "An RGBA PNG gives its alpha channel as the entry's mask; an RGB PNG has none.\n"
+    "A check decodes each picture with its mask and fails if the pack is damaged.\n";
 
 // The bytes 00 00 01 40 give 320. Four bytes must exist from the given position on; each is
 // widened before shifting so that a high top byte cannot run into the sign of an int.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The bytes of an image pack, or nothing, with the complaint on err, when the file cannot be opened
+// or is too short to hold its entry count.
+std::optional<std::vector<std::uint8_t>> ReadPackFile(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "travona pack: cannot open " << path << ".\n";
+        return std::nullopt;
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    support::MemoryPackSource source(bytes);
+    if (!support::ImagePackReader(source).valid()) {
+        err << "travona pack: " << path << " is too short to be an image pack.\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The size a PNG's header gives, without decoding it.
@@ -77,21 +99,12 @@
 }
 
 int List(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        err << "travona pack: cannot open " << path << ".\n";
+    // The bytes are declared before the source and the reader, so they outlive both.
+    const auto bytes = ReadPackFile(path, err);
+    if (!bytes)
         return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. The vector is
-    // declared before the source and the reader, so it outlives both.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    support::MemoryPackSource source(bytes);
+    support::MemoryPackSource source(*bytes);
     support::ImagePackReader pack(source);
-    if (!pack.valid()) {
-        err << "travona pack: " << path << " is too short to be an image pack.\n";
-        return 1;
-    }
     // An empty result ends the listing; a valid pack without entries prints nothing and still
     // succeeds.
     while (const auto entry = pack.Next()) {
@@ -102,6 +115,47 @@
             out << ", mask at " << entry->mask_offset << " (" << entry->mask_size << " bytes)";
         out << "\n";
     }
+    return 0;
+}
+
+// What is wrong with an entry; empty when its picture decodes and its mask, if any, is whole.
+std::string EntryFault(support::ImagePackReader& pack, const support::PackEntry& entry) {
+    const auto loaded = pack.Load(entry);
+    // Load fails alike for a block outside the file and for bad data; ReadPng tells them apart.
+    if (!loaded)
+        return pack.ReadPng(entry) ? "the PNG does not decode" : "the PNG lies outside the file";
+    if (loaded->mask_state == support::MaskState::Damaged)
+        return "the mask is damaged";
+    return "";
+}
+
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+    const auto bytes = ReadPackFile(path, err);
+    if (!bytes)
+        return 1;
+    support::MemoryPackSource source(*bytes);
+    support::ImagePackReader pack(source);
+    std::int32_t held = 0;
+    int faults = 0;
+    // A fault does not end the check, so that one run names every damaged entry.
+    while (const auto entry = pack.Next()) {
+        ++held;
+        const std::string fault = EntryFault(pack, *entry);
+        if (!fault.empty()) {
+            out << "id " << entry->id << ": " << fault << "\n";
+            ++faults;
+        }
+    }
+    // Next also stops where the file ends, so a directory cut short shows only in the count.
+    if (held != pack.count()) {
+        out << "the pack announces " << pack.count() << " entries and holds " << held << "\n";
+        ++faults;
+    }
+    if (faults > 0) {
+        err << "travona pack: " << path << " is damaged (faults: " << faults << ").\n";
+        return 1;
+    }
+    out << path << ": " << held << " pictures, no faults\n";
     return 0;
 }
 
@@ -117,6 +171,8 @@
         return Build(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "list")
         return List(args[1], out, err);
+    if (args.size() == 2 && args[0] == "check")
+        return Check(args[1], out, err);
     err << kUsage;
     return kExitUsage;
 }
